Every screen of the program is a separate window with its own position. When the user drags the current screen aside and then goes to another one, the new screen appears at its own old position, so the program seems to jump across the desktop.

A screen that comes into view should open where the screen it follows stood. This includes the home screen when it returns because the last window was hidden. A screen that is already showing must not move, and a window of a different size keeps its own place. With no screen to follow, positions stay as they are.

The program looks like one window whose content changes, but each `Pantalla` is its own top-level `QWidget` of 1024 x 768. Going from one screen to another means showing a second window and hiding the first. The illusion holds only while both windows have the same position. Once the user drags one of them, the positions differ.

The cause is in `Mostrar`. Today it calls `show`, `raise` and `activateWindow`, and none of these looks at where any other screen stands. `MostrarInicio`, `Salir` and the `Volver` case of `closeEvent` all call `Mostrar` on the next screen and then hide the current one, so the position of the screen being left is lost in each of them.

Suppose two hidden screens both start at (448, 136). The first is shown, the user drags it to (40, 60) and then goes back to the home screen. Under the present lines the home screen shows at (448, 136), 408 pixels to the right and 76 pixels lower. With the new lines `Relevar` first moves the hidden home screen to (40, 60), so it appears exactly over the screen that is about to disappear. If the user never drags anything, both positions are already equal and the move changes nothing.

There is a second route, through the hide filter. A screen that is merely hidden leaves the zero timer to call `AsegurarVentanaVisible`, which brings the home screen back when no other window shows. By then the hidden screen is no longer visible, so a search among visible screens cannot find it. Its `pos()` is still valid, though, and the filter is a child of that screen, so `parent()` gives the right object.

I therefore want three ways to know which screen is being followed. In the navigation paths it is `this`, because those functions know exactly which screen they leave. In the timer it is the filter's parent. For a plain `Mostrar` call it has to be looked up. That last case matters, because other parts of the program call `Mostrar` directly on the main menu and on the assistant.

For the lookup, `PantallaALaVista` takes the active window if it is a `Pantalla` other than the one being shown, and otherwise the first visible `Pantalla` among the top-level widgets. The fallback is needed because the active window can be a dialog, or there may be no active window when the user has switched to another program. `qobject_cast` is safe here because `Pantalla` carries `Q_OBJECT`.

I considered putting the lookup in `Mostrar` alone and leaving the three navigation paths as they are. It would usually give the same result, but not when two screens are visible and the inactive one is closed from the task bar: the lookup would choose the active screen, not the one being closed. Since the leaving screen is known there, guessing it would be worse. A shared `Relevar` also keeps the order of showing first and hiding second in one place instead of three.

I also considered remembering the last position in a file-level variable. It would serve all the routes at once, but it would outlive the screens and the shared state they were built with. A second set of screens in the same process, as a test suite probably creates, would then inherit a position from the first. Reading the position from a living window avoids that.

`PonerDonde` has two conditions. The first is that the next screen is not visible. If it already shows, the user may have put it somewhere on purpose, and `Mostrar` should only bring it forward. This also covers the `Volver` case when `AlVolverPorCierre` has already shown the destination: the second pass finds it visible and leaves its position alone. The second condition is that both sizes are equal. A derived window that is smaller than the usual size probably has a position of its own over another screen, and copying a full screen's top-left corner onto it would be wrong.

I do not adjust the copied position to the monitor's available area. The two windows have the same size, so the next one is exactly as reachable as the one the user was just using. Correcting it would bring back a jump in the very case where the user has pushed the window partly off the edge. On a desktop that does not let programs place their windows, `move` probably has no effect, and the behaviour there stays as it is now.

`AsegurarVentanaVisible` is declared for the rest of the program with two parameters, and that signature has to stay. I put its body in a local overload that also takes the hidden screen, and the public function passes `nullptr`, which means that there is no place to take over. The check of `ErrorFicheros` still comes first, then the search for a visible window, and only then the request for the home screen. That order matters because `Inicio` may build a screen that does not exist yet, and that must not happen when another window is already in view or the program is ending.

Lifetime stays safe. The timer is tied to the filter, and the filter is destroyed with its screen, so the callback cannot run with a dangling `parent()`. If the hidden screen is the home screen itself, `PonerDonde` copies its position onto itself, which is harmless. The local overload uses `TraerAlFrente` rather than `Mostrar`, because the place has already been decided and no second lookup should reconsider it.

A test should build two screens, show the first, move it to (40, 60), call `Mostrar` on the second and expect its `pos()` to be (40, 60). The same expectation belongs to `MostrarInicio`, to `Salir` with and without the assistant, and to a close box that goes back. Another test hides the only visible screen after moving it, lets the event loop run and expects the home screen at (40, 60).

The negative cases deserve tests too. With both screens visible at different positions, `Mostrar` on either must leave both positions unchanged. A window given a different fixed size must keep its own position when shown. Calling the two-parameter `AsegurarVentanaVisible` with nothing in view must show the home screen where it already was. Finally, with `ErrorFicheros` set, a hide must still bring nothing back.

@@ -4,7 +4,10 @@
  * makes, the filter shrinks the window's backing store and, on the next turn of the event loop,
  * calls AsegurarVentanaVisible. The navigation paths (Mostrar, MostrarInicio, Salir and the Volver
  * case of closeEvent) show the next screen before hiding the current one, so that deferred check
- * finds a window already visible. Ending goes through PreguntarYTerminar and Terminar, which set
+ * finds a window already visible. A screen that comes into view takes the position of the one it
+ * follows, so a window the user has dragged stays where it was put; AsegurarVentanaVisible does the
+ * same with the screen whose hiding started the check. Ending goes through PreguntarYTerminar and
+ * Terminar, which set
  * ErrorFicheros before stopping the loop so pending checks show nothing.
  */
 #include "pantalla.h"
@@ -25,6 +28,67 @@
 namespace norvela {
 
 namespace {
+
+// Puts `siguiente` where `actual` stands, so the screens look like one window
+// the user can drag. A screen already showing keeps its place, and so does a
+// window of another size.
+void PonerDonde(Pantalla &siguiente, const Pantalla &actual)
+{
+    if (!siguiente.isVisible() && siguiente.size() == actual.size())
+        siguiente.move(actual.pos());
+}
+
+// Shows a screen where it stands and brings it to the front.
+void TraerAlFrente(Pantalla &pantalla)
+{
+    pantalla.show();
+    pantalla.raise();
+    pantalla.activateWindow();
+}
+
+// The screen in view before `siguiente` shows: the active one, else the first
+// that is visible (a dialog or another program may be active). Null when
+// there is none.
+const Pantalla *PantallaALaVista(const Pantalla &siguiente)
+{
+    const auto *activa = qobject_cast<const Pantalla *>(QApplication::activeWindow());
+    if (activa && activa != &siguiente)
+        return activa;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *pantalla = qobject_cast<const Pantalla *>(w);
+        if (pantalla && pantalla != &siguiente && pantalla->isVisible())
+            return pantalla;
+    }
+    return nullptr;
+}
+
+// Changes one screen for another in the same place. The next one shows before
+// the current one hides, so a window is always in front.
+void Relevar(Pantalla &actual, Pantalla &siguiente)
+{
+    PonerDonde(siguiente, actual);
+    TraerAlFrente(siguiente);
+    actual.hide();
+}
+
+// The check behind the public AsegurarVentanaVisible. `oculta` is the screen
+// whose place the home screen takes; null leaves the home screen where it is.
+void AsegurarVentanaVisible(Enlace &enlace, Pantallas &pantallas, const Pantalla *oculta)
+{
+    if (enlace.ErrorFicheros)
+        return;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType tipo = w->windowType();
+        // Any visible top-level window counts except tooltips, popups and the desktop.
+        if (w->isVisible() && tipo != Qt::ToolTip && tipo != Qt::Popup && tipo != Qt::Desktop)
+            return;
+    }
+    if (Pantalla *inicio = pantallas.Inicio(enlace.ModoAnimado)) {
+        if (oculta)
+            PonerDonde(*inicio, *oculta);
+        TraerAlFrente(*inicio);
+    }
+}
 
 // Watches a screen being hidden, whatever its own handlers do, and judges
 // once the handler that hid it has shown what comes next. A hidden screen
@@ -48,7 +112,10 @@
             // The zero timer defers the check until the handler that called hide() has returned
             // and shown its next screen. Because the timer is tied to this, it is dropped if the
             // screen is destroyed first.
-            QTimer::singleShot(0, this, [this] { AsegurarVentanaVisible(enlace_, pantallas_); });
+            QTimer::singleShot(0, this, [this] {
+                // The parent is the hidden screen; it still knows where it stood.
+                AsegurarVentanaVisible(enlace_, pantallas_, static_cast<const Pantalla *>(parent()));
+            });
         }
         // The base returns false, so the screen still receives the event.
         return QObject::eventFilter(objeto, evento);
@@ -80,19 +147,18 @@
 
 void Pantalla::Mostrar()
 {
-    show();
-    raise();
-    activateWindow();
+    // Callers do not say which screen they leave, so the one in view is taken.
+    if (const Pantalla *actual = PantallaALaVista(*this))
+        PonerDonde(*this, *actual);
+    TraerAlFrente(*this);
 }
 
 void Pantalla::MostrarInicio()
 {
     // Nothing happens when there is no home screen or this screen is it, so the home screen never
     // hides itself.
-    if (Pantalla *inicio = pantallas.Inicio(enlace.ModoAnimado); inicio && inicio != this) {
-        inicio->Mostrar();
-        hide();
-    }
+    if (Pantalla *inicio = pantallas.Inicio(enlace.ModoAnimado); inicio && inicio != this)
+        Relevar(*this, *inicio);
 }
 
 void Pantalla::Salir(bool &abiertaPorAsistente)
@@ -102,8 +168,7 @@
     if (enlace.DesdeAsistente) {
         abiertaPorAsistente = false;
         if (Pantalla *asistente = pantallas.Por(Papel::Asistente); asistente && asistente != this) {
-            asistente->Mostrar();
-            hide();
+            Relevar(*this, *asistente);
             return;
         }
     }
@@ -133,10 +198,8 @@
         // The back handler runs before DestinoAlCerrar is asked. With no destination, or when the
         // destination is this screen, the window simply stays open.
         AlVolverPorCierre();
-        if (Pantalla *destino = DestinoAlCerrar(); destino && destino != this) {
-            destino->Mostrar();
-            hide();
-        }
+        if (Pantalla *destino = DestinoAlCerrar(); destino && destino != this)
+            Relevar(*this, *destino);
         return;
     case CierreVentana::SoloOcultar:
         // Accepting lets Qt hide the window, and Vigia then brings the home screen back if nothing
@@ -174,16 +237,8 @@
 
 void AsegurarVentanaVisible(Enlace &enlace, Pantallas &pantallas)
 {
-    if (enlace.ErrorFicheros)
-        return;
-    for (const QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType tipo = w->windowType();
-        // Any visible top-level window counts except tooltips, popups and the desktop.
-        if (w->isVisible() && tipo != Qt::ToolTip && tipo != Qt::Popup && tipo != Qt::Desktop)
-            return;
-    }
-    if (Pantalla *inicio = pantallas.Inicio(enlace.ModoAnimado))
-        inicio->Mostrar();
+    // No screen is named here, so the home screen shows where it already stands.
+    AsegurarVentanaVisible(enlace, pantallas, nullptr);
 }
 
 QLabel *Pantalla::Etiqueta(QWidget *padre, int x, int y, int w, int h, const QString &texto, int puntos,
